The test window for layouts exercises captions, values, links, events, parents and fonts, but its layout sets no accessible name, tab stop or place in the tab order. No control there takes its event handler through a setter, and no layout names a parent that is declared too late. A mistake in any of these would reach users as a wrong Tab key, a silent screen reader or a dead event. Please cover them: Tab and Shift+Tab between the first and last stop, a click on a control that Tab skips, the accessible name, the setter event, and the error for the late parent.

The layout in TKeysWindow is meant to have one control for each thing a layout can set, and its comment lists caption, value, link, event, parent and font. The declaration API in form_layout.h offers more than that: AccessibleName, TabOrder and TabStop are settings of a control too. None of them appears in the layout, so the tests on this window cannot notice if one of them stops working.

Events have a similar gap. On accepts three kinds of event: a std::function member, a setter that takes the handler, and a Qt signal. The layout uses the member kind for TButton::OnClick and TPartnerList::OnDblClick, and the signal kind for QComboBox::activated. The setter kind is chosen by its own constexpr branch, and no control in this window makes the compiler take it.

The last gap is a failure. BuildForm creates controls in declaration order, so a control whose parent is declared later finds a null pointer, and BuildForm throws std::logic_error with the control's name in the message. The layout here always declares Panel before the controls placed on it, so that path is never taken by it.

I extend the existing window instead of building a second one for the settings. Its controls already differ in kind, and a comment that promises one control for each setting should become truer, not be joined by another half-complete window. The late parent is the exception. A layout that throws cannot live in a window that every test constructs, so it gets a small class of its own, TLateParentWindow, with just a list and a panel.

For the tab order, one declared place would prove little. The rule in form_layout.h says that controls without a place go in declaration order and that those with one are put in at their place, lowest place first. To pin the last part I need two places where the higher one is declared earlier, so Go gets TabOrder(2) and Filter, declared after it, gets TabOrder(1).

With these values the controls without a place are Exit, Option, Files, Panel, Folders and Title. Putting Filter in at 1 and then Go at 2 gives Exit, Filter, Go, Option, Files, Panel, Folders, Title. If the places were handled in declaration order instead, Go would go in at 2 first and Filter at 1 after it, which gives Exit, Filter, Option, Go. The walk would then fail at its second step, so the two readings are told apart.

Under the present layout no control has a place, so the order is plain declaration order: Exit, Go, Option, Files, Filter and so on. The first Tab from Exit reaches Go today and will reach Filter. Place 0 stays free on purpose. Exit remains first in the order, and any test that counts on Exit having the focus when the window opens keeps its ground.

Files gets TabStop(false). The setter clears only the Qt::TabFocus bit of the focus policy, so a list keeps its click focus. That makes two checks worthwhile: the Tab walk goes from Option straight to Folders, and a mouse click in Files still moves the focus there. Calling setFocus on Files from code does not depend on the tab bit either, so tests that do so are unaffected.

The walk checks the focus after every key instead of comparing focus policies or calling InTabOrder directly. The promise to the user is about the Tab key, and only a key press goes through the computed order, its application to the window and the skipped control together. Panel and Title are missing from the expected stops because a plain QFrame takes no focus and TLabel is documented as taking none.

After the forward walk the test goes back with Shift+Tab over the same stops, since a chain that is right in one direction only would still be wrong for users. I stop at Folders and at Exit and do not wrap round the ends. What comes between the last and the first control depends on the scroll area inside TForm, and the layout makes no promise about it, so a check there would pin something accidental.

For the setter event, TPartnerList gains SetOnPick and the OnPick member it fills. SetOnPick cannot be mistaken for the member kind, because it is a member function, nor for a signal, because it can be invoked with a std::function<void()>. Folders declares it with GoClick as handler. The test checks that OnPick is set on Folders and not on Files, then calls it and expects goClicks to go from 0 to 1. Reusing GoClick avoids another counter, but the layout comment has to say that goClicks now counts a pick in Folders as well.

The accessible name goes on Files, a list with no caption, which is the case the setting is documented for. Besides the declared text, the test checks that Folders, which declares no name, still has an empty one. A name that landed on the wrong control of the same class would be caught by one of the two checks.

For the late parent I compare the whole message, not just the exception type. With List placed on a Panel declared after it, BuildForm throws "the parent of List must be declared before it". The name is what lets someone find the faulty entry in a long layout, so it is worth pinning. A try block with a QString filled in the catch gives a clear comparison: if nothing is thrown, the text stays empty and QCOMPARE shows both values. Both members of TLateParentWindow start as null, and that null is exactly what BuildForm refuses.

The new code names std::logic_error, std::move and std::vector, so I include their headers directly instead of relying on form_layout.h to bring them in. The comments that list what this window and TPartnerList cover have to grow with them, including the one at the top. The existing checks stay as they are. The only changes to the shared window are the tab settings, one name and one more event, and none of them touches a caption, a bound or a handler that is already wired.

@@ -1,5 +1,6 @@
 // The basic controls and how a layout wires them: keys and accelerators of
-// buttons, the check box, the label's size, events, links and parents.
+// buttons, the check box, the label's size, events, links, parents, accessible
+// names and the tab order.
 #include "modal_box_answer.h"
 #include "qt_test_main.h"
 #include "controls/button.h"
@@ -15,6 +16,9 @@
 #include <QTest>
 
 #include <functional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace kirilon;
 using namespace Qt::Literals::StringLiterals;
@@ -22,28 +26,32 @@
 namespace {
 
 // A control of another kind, as the browsing controls are: value properties,
-// a link to a partner, a std::function event.
+// a link to a partner, a std::function event and an event whose handler goes through a setter.
 class TPartnerList : public QListWidget {
 public:
     explicit TPartnerList(QWidget *parent = nullptr) : QListWidget(parent) {}
     // Keeps just the pointer, so that a test can see which control the layout linked.
     void SetPartner(TPartnerList *partner) { Partner = partner; }
     void SetMask(const QString &mask) { Mask = mask; }
+    void SetOnPick(std::function<void()> handler) { OnPick = std::move(handler); }
     TPartnerList *Partner = nullptr;
     QString Mask;
     std::function<void()> OnDblClick;
+    std::function<void()> OnPick;
 };
 
-// A form with one control for each thing a layout can set: caption, value, link, event, parent and
-// font. Its handlers count their calls, and the tests read the counts.
+// A form with one control for each thing a layout can set: caption, value, link, event, parent,
+// font, accessible name, tab stop and place in the tab order. Its handlers count their calls, and
+// the tests read the counts.
 class TKeysWindow : public TForm {
 public:
     explicit TKeysWindow(QWidget *parent = nullptr) : TForm(parent)
     {
         // Controls are named by the members that are to point to them. Files links to Folders,
         // which is listed after it, so links can be made only once their targets exist. The "&"
-        // marks the accelerator: "В" for Exit and "К" for Go. GoClick serves both the Go button
-        // and a double click in Files, so goClicks counts either.
+        // marks the accelerator: "В" for Exit and "К" for Go. GoClick serves the Go button, a
+        // double click in Files and a pick in Folders, so goClicks counts any of them. Go declares
+        // a higher place in the tab order than Filter, which is listed after it; Exit stays first.
         BuildForm(*this, TFormLayout<TKeysWindow>{
             .Form = {u"Клавиши"_s, {328, 262}, TBorderStyle::Sizeable},
             .Controls = {
@@ -52,19 +60,24 @@
                     .On(&TButton::OnClick, &TKeysWindow::ExitClick),
                 Control(&TKeysWindow::Go, u"Go"_s, {168, 8, 153, 25})
                     .Caption(u"&Конвертировать в ANSI"_s)
+                    .TabOrder(2)
                     .On(&TButton::OnClick, &TKeysWindow::GoClick),
                 Control(&TKeysWindow::Option, u"Option"_s, {8, 200, 193, 17})
                     .Caption(u"Не выводить более 1 \"пробела\""_s)
                     .Set(&TCheckBox::SetChecked, true),
                 Control(&TKeysWindow::Files, u"Files"_s, {168, 40, 153, 121})
+                    .AccessibleName(u"Файлы"_s)
+                    .TabStop(false)
                     .Set(&TPartnerList::SetMask, u"*.prn"_s)
                     .Link(&TPartnerList::SetPartner, &TKeysWindow::Folders)
                     .On(&TPartnerList::OnDblClick, &TKeysWindow::GoClick),
                 Control(&TKeysWindow::Filter, u"Filter"_s, {168, 168, 153, 21})
+                    .TabOrder(1)
                     .On(&QComboBox::activated, &TKeysWindow::FilterChange),
                 Control(&TKeysWindow::Panel, u"Panel"_s, {8, 8, 150, 150}),
                 Control(&TKeysWindow::Folders, u"Folders"_s, {4, 4, 100, 100})
-                    .Parent(&TKeysWindow::Panel),
+                    .Parent(&TKeysWindow::Panel)
+                    .On(&TPartnerList::SetOnPick, &TKeysWindow::GoClick),
                 Control(&TKeysWindow::Title, u"Title"_s, {10, 110, 10, 16})
                     .Parent(&TKeysWindow::Panel)
                     .Caption(u"Кирилон"_s)
@@ -93,6 +106,26 @@
     int goClicks = 0;
 };
 
+// A form whose layout is wrong: it places a control on a panel that is declared only after it.
+class TLateParentWindow : public TForm {
+public:
+    explicit TLateParentWindow(QWidget *parent = nullptr) : TForm(parent)
+    {
+        BuildForm(*this, TFormLayout<TLateParentWindow>{
+            .Form = {u"Late"_s, {100, 100}, TBorderStyle::Sizeable},
+            .Controls = {
+                Control(&TLateParentWindow::List, u"List"_s, {4, 4, 50, 50})
+                    .Parent(&TLateParentWindow::Panel),
+                Control(&TLateParentWindow::Panel, u"Panel"_s, {8, 8, 80, 80}),
+            },
+        });
+    }
+
+    // Panel is still null when List asks for its parent, and BuildForm refuses that.
+    TPartnerList *List = nullptr;
+    QFrame *Panel = nullptr;
+};
+
 // Sends a typed character the way a keyboard does: key code and text.
 void Type(QWidget *widget, char16_t letter, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
@@ -229,6 +262,60 @@
         QCOMPARE(window->Folders->parentWidget(), window->Panel);
         // Measured from Panel's corner, not the window's, because Panel is the parent.
         QCOMPARE(window->Folders->geometry(), QRect(4, 4, 100, 100));
+    }
+
+    void layoutHandsTheHandlerToAnEventSetter()
+    {
+        QVERIFY(window->Folders->OnPick);
+        QVERIFY(!window->Files->OnPick); // declares no such event
+        window->Folders->OnPick();
+        QCOMPARE(window->goClicks, 1);
+    }
+
+    void layoutGivesTheAccessibleName()
+    {
+        QCOMPARE(window->Files->accessibleName(), u"Файлы"_s);
+        // A control of the same class that declares no name gets none.
+        QVERIFY(window->Folders->accessibleName().isEmpty());
+    }
+
+    void tabVisitsTheControlsInTheDeclaredOrder()
+    {
+        // Filter is put in at place 1 before Go at place 2, although Go is declared first; the
+        // other way round Option would come before Go. Files is no tab stop, and Panel and Title
+        // take no focus at all.
+        const std::vector<QWidget *> stops = {window->Exit, window->Filter, window->Go,
+                                              window->Option, window->Folders};
+        QCOMPARE(QApplication::focusWidget(), stops.front());
+        for (std::size_t i = 1; i < stops.size(); ++i) {
+            QTest::keyClick(stops[i - 1], Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), stops[i]);
+        }
+        // Shift+Tab goes back over the same stops.
+        for (std::size_t i = stops.size() - 1; i > 0; --i) {
+            QTest::keyClick(stops[i], Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), stops[i - 1]);
+        }
+    }
+
+    void controlThatIsNoTabStopTakesTheFocusByAClick()
+    {
+        QCOMPARE(QApplication::focusWidget(), window->Exit);
+        // The viewport is the part of a list that receives the mouse.
+        QTest::mouseClick(window->Files->viewport(), Qt::LeftButton);
+        QCOMPARE(QApplication::focusWidget(), window->Files);
+    }
+
+    void parentDeclaredTooLateIsNamedInTheError()
+    {
+        // Stays empty if the window is built without an error.
+        QString message;
+        try {
+            TLateParentWindow late;
+        } catch (const std::logic_error &error) {
+            message = QString::fromUtf8(error.what());
+        }
+        QCOMPARE(message, u"the parent of List must be declared before it"_s);
     }
 
     void signalEventGoesThroughTheErrorBox()
